make-demo always writes a recording of exactly ten seconds, so anyone who wants a short clip or a longer recording with more part files has to change the source. Let the user give an optional length after the folder, as a whole number of seconds from 1 to 3600. Any other length should get the usage message and exit status 2. Without a length, the recording stays as it is today. Part files should keep the size used for ten seconds, and parts of an earlier, longer demo that would directly follow the new recording should be removed.

The length of the demo is a compile-time constant today: kFrames is 300, and demoStream takes no argument and loops up to kFrames. At 1/30 s per frame that is ten seconds, whatever the user needs. main accepts the folder and nothing else, because any argc other than 2 prints the usage line and returns 2. A one-second clip for a quick check or a recording that runs through many part files therefore needs a change to the source and a rebuild.

I make the length a second, optional argument counted in seconds. Seconds suit the user better than frames, because the opening comment already describes the recording in seconds. Frames remain an internal matter: kFrames gives way to kDefaultSeconds and kFramesPerSecond, and demoStream multiplies the requested seconds by the rate. kFrameSeconds becomes 1.0 / kFramesPerSecond, which is the same double as 1.0 / 30.0, so the rate is stated in one place and the time stamps of the default recording do not move.

The chunking rule stays as it is. A chunk is closed after every eight frames and after the last frame, only now the last frame depends on the argument. With the default, 300 frames still give 37 full chunks and one of four frames. A length of 1 gives 30 frames, which is three full chunks and one of six. A length of 60 gives 1800 frames, which is exactly 225 full chunks, and no empty chunk follows because the test for the last frame and the test for a full chunk share one condition.

The part length needs more thought. Today it is two fifths of the stream that has just been made, so it grows with the stream. If I kept that formula, every length would end up in two full parts and a shorter last one, and a long recording would merely have bigger files. A longer demo is mainly useful for stepping through more parts, and the comment says the parts are split the way a recorder splits them, which means parts of a fixed length. So I take two fifths of the ten-second stream as the part length for every recording. The default still comes out as two full parts and a shorter one, a sixty-second recording probably gives about fifteen parts, and a one-second recording probably fits into a single part.

This means that the ten-second stream is built once just for its size, and in the default case it is built twice. I accept that, because it is only 300 frames of small records. A literal byte count would be cheaper, but it would depend on the exact output size of the installed zlib, and the default split could then shift from one machine to another.

The recording writer also offers PartStreamWriter, which writes parts as the bytes arrive and does not hold the stream whole. I stay with splitIntoParts and writeParts, because they keep the default path and its error handling as they are. To keep the memory use modest I limit the length to 3600 seconds, which is 108000 frames. If somebody needs many hours later, streaming is the natural next step.

A variable length creates a problem that the fixed one does not have. The file name is fixed, so a second run into the same folder overwrites the first. If the first run was sixty seconds and the second is ten, the new recording replaces only the first three parts, and the higher-numbered parts of the old one remain. The player probably reads on from part to part, so it would run from the new recording into the middle of an old compressed stream. removePartsFrom therefore deletes the parts that follow the new last index and stops at the first number that is not there.

I do this removal before the writing. If an old part cannot be removed, make-demo names it, returns 1, and has not yet overwritten any part. The other order could leave a complete new recording with a wrong tail. The paths come from partPath with the same template that writeParts receives, so both follow the same naming rule. The removal also happens on a run without a length, since that is the likeliest way to go back from a long demo to the usual one.

For reading the argument I use std::from_chars and require that it consumes the whole text. "60" gives 60. "12s" is refused because of the trailing letter, and "1.5" because parsing stops at the point. An empty argument or a number too large for an int is refused through the error code, and "0", "-5" and "3601" fail the range check. Something like atoi would turn "12s" into 12 without a word, which is worse than the usage message.

To follow two calls through: `make-demo out 60` prints the usage line today and returns 2, because argc is 3. Afterwards it writes 1800 frames, the last one stamped 1799/30, about 59.97 seconds. `make-demo out` writes 300 frames both today and afterwards, with the last stamp at 299/30, about 9.97 seconds, and the same split. The usage line changes its wording to mention the length, while its exit status stays 2.

A test should pin down that a run without a length and a run with 10 produce identical part files, and that a run with 60 produces more than three. It should also make a sixty-second demo and then a ten-second one in the same folder, and check that exactly three parts remain. Finally, the lengths 0, 3601, "12s" and the empty text should each return 2 and create no folder, because the check comes before create_directories.

@@ -1,7 +1,10 @@
-// Writes the demo recording: ten seconds of coloured triangles turning and drifting across the
-// screen, a frame mark every 1/30 s, compressed a few frames per chunk and split into part files
-// the way a recorder splits them. Usage: make-demo <folder>; the parts go to
-// <folder>/Video/Stream/Recording_12_01_2013_13_41_13.<n>.rec.
+// Writes the demo recording: coloured triangles turning and drifting across the screen, a frame
+// mark every 1/30 s, compressed a few frames per chunk and split into part files the way a
+// recorder splits them. Usage: make-demo <folder> [seconds]; the recording lasts ten seconds
+// unless a whole number of seconds from 1 to 3600 is given. The parts go to
+// <folder>/Video/Stream/Recording_12_01_2013_13_41_13.<n>.rec; parts of an earlier, longer demo
+// that would follow the last one are removed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +15,12 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;  // the whole stream is held in memory before it is written
+constexpr int kFramesPerSecond = 30;
 constexpr int kFramesPerChunk = 8;
 constexpr int kSpokes = 8;
-constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr double kPi = 3.14159265358979323846;
 
 uint8_t screenByte(double value) {
@@ -61,12 +66,14 @@
                     frameMarkBytes(static_cast<float>(frame * kFrameSeconds))});
 }
 
-Bytes demoStream() {
+// The whole recording of the given length: the header, then the chunks.
+Bytes demoStream(int seconds) {
+  const int frames = seconds * kFramesPerSecond;
   Bytes stream = headerBytes();
   Bytes chunk_records;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     appendBytes(chunk_records, frameRecords(frame));
-    if ((frame + 1) % kFramesPerChunk == 0 || frame + 1 == kFrames) {
+    if ((frame + 1) % kFramesPerChunk == 0 || frame + 1 == frames) {
       appendBytes(stream, compressedChunk(chunk_records));
       chunk_records.clear();
     }
@@ -74,11 +81,37 @@
   return stream;
 }
 
+// Reads a whole number of seconds from 1 to kMaxSeconds. False for any other text.
+bool parseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 1 && *seconds <= kMaxSeconds;
+}
+
+// Removes the parts from index `first` on, up to the first index that has no file: left behind by
+// a longer recording, they would seem to continue the new one. False when a part cannot be
+// removed, with its path in *failed.
+bool removePartsFrom(const std::string& path_template, int first, std::string* failed) {
+  for (int index = first;; ++index) {
+    const std::string path = partPath(path_template, index);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+      *failed = path;
+      return false;
+    }
+    if (!removed) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo <folder>\n");
+  int seconds = kDefaultSeconds;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr, "usage: make-demo <folder> [seconds from 1 to %d]\n", kMaxSeconds);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Video" / "Stream";
@@ -88,10 +121,15 @@
     std::fprintf(stderr, "make-demo: cannot create %s\n", folder.string().c_str());
     return 1;
   }
-  const Bytes stream = demoStream();
-  // Two full parts and a shorter last one.
-  const std::vector<Bytes> parts = splitIntoParts(stream, stream.size() * 2 / 5);
+  // One part length for every recording: ten seconds make two full parts and a shorter last one.
+  const size_t part_length = demoStream(kDefaultSeconds).size() * 2 / 5;
+  const std::vector<Bytes> parts = splitIntoParts(demoStream(seconds), part_length);
   const std::string path_template = (folder / "Recording_12_01_2013_13_41_13.%i.rec").string();
+  std::string failed;
+  if (!removePartsFrom(path_template, static_cast<int>(parts.size()), &failed)) {
+    std::fprintf(stderr, "make-demo: cannot remove %s\n", failed.c_str());
+    return 1;
+  }
   if (!writeParts(parts, path_template)) {
     std::fprintf(stderr, "make-demo: cannot write %s\n", path_template.c_str());
     return 1;
